The hostile-state test checks what each refused or cleaned state leaves behind, then ends the case once the audio is finite. A plug-in that stops accepting ordinary states after a hostile one would not be caught in that case. After each hostile state, the test should also show that the ordinary state of the other program still restores fully, with its parameter values, program number and saved bytes.

For each case, the loop restores `c.xml`, settles, and compares parameter values, program number and saved bytes with what `c.outcome` predicts: `program3`, 3 and `currentSaved` for a refusal, or `program7`, 7 and `validSaved` for a cleaned state. It then processes 1024 samples, checks that they are finite, and the case is over. All of this describes the state the plug-in is left in. None of it shows whether the plug-in still takes an ordinary state afterwards, which is what a user needs when loading the next session or preset.

A refusal is where this matters most. Suppose the restore path stays stuck after refusing a state and ignores whatever follows. The plug-in then still reports program 3 and `currentSaved`, so the present checks pass. The next case probably begins by restoring `current`, but that is the state the plug-in already holds after a refusal, so a restore that did nothing would look the same. The fault would at best surface in some later case, under the wrong name.

The follow-up state therefore has to differ from the one the plug-in should be holding. After a refusal I restore `valid` and expect 7, `program7` and `validSaved`. After a cleaned state I restore `current` and expect 3, `program3` and `currentSaved`. Always restoring `valid` would be simpler, but it would prove nothing after a cleaned state, where program 7 is already loaded. With the stuck plug-in above, a refused case passes today; with the follow-up, `getCurrentProgram()` gives 3 where 7 is expected, and the failure belongs to the case that caused it. A healthy plug-in goes from 3 to 7 and saves `validSaved`.

The follow-up needs the same three comparisons as the first check, so I move them into one helper, `expectState`, instead of writing them twice. The tolerance of 1.0e-6f and the parameter name in the message stay as they are. One detail needs care: the size comparison is an `ASSERT_EQ`, and inside a helper it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. Since both calls now fail on the same helper lines, a second `SCOPED_TRACE` marks the follow-up.

The follow-up comes after the audio check, so the finite-sample check still runs on the state that the hostile input left behind. The expected values need no new assumptions: the cleaned outcome already requires `program7` and `validSaved`, and the refused outcome already requires `program3` and `currentSaved`. That the two saved blocks come from restoring `valid` and `current` themselves still has to be checked where they are set up. The extra cost is one restore and one settled block per case, plus the comparisons.

@@ -66,6 +66,18 @@
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
     return v;
+}
+
+// The plug-in is on this program, with these parameter values, and saves exactly these bytes.
+void expectState (juce::AudioPluginInstance& p, int program, const std::vector<float>& expected,
+                  const juce::MemoryBlock& saved)
+{
+    const auto now = values (p);
+    ASSERT_EQ (now.size(), expected.size());
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_NEAR (now[k], expected[k], 1.0e-6f) << p.getParameters()[(int) k]->getName (64);
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_TRUE (componentState (p) == saved);
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -151,13 +163,9 @@
         restoreComponentState (*p, wrap (c.xml));
         marrow::host::settle (*p, 256);
 
-        const auto& expected = c.outcome == refused ? program3 : program7;
-        const auto after = values (*p);
-        ASSERT_EQ (after.size(), expected.size());
-        for (size_t k = 0; k < after.size(); ++k)
-            EXPECT_NEAR (after[k], expected[k], 1.0e-6f) << p->getParameters()[(int) k]->getName (64);
-        EXPECT_EQ (p->getCurrentProgram(), c.outcome == refused ? 3 : 7);
-        EXPECT_TRUE (componentState (*p) == (c.outcome == refused ? currentSaved : validSaved));
+        const bool stayed = c.outcome == refused;
+        ASSERT_NO_FATAL_FAILURE (
+            expectState (*p, stayed ? 3 : 7, stayed ? program3 : program7, stayed ? currentSaved : validSaved));
 
         juce::AudioBuffer<float> audio (2, 1024);
         audio.clear();
@@ -166,5 +174,13 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1024; ++i)
                 ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+
+        // An ordinary state still goes in afterwards. It is the other program's, because restoring the
+        // one already loaded would look the same whether or not the plug-in took it.
+        SCOPED_TRACE ("then the other program's ordinary state");
+        restoreComponentState (*p, wrap (stayed ? valid : current));
+        marrow::host::settle (*p, 256);
+        ASSERT_NO_FATAL_FAILURE (
+            expectState (*p, stayed ? 7 : 3, stayed ? program7 : program3, stayed ? validSaved : currentSaved));
     }
 }
